The run-control tests call `Pause` and `Stop` directly, but the robot loop halts a program through `PostPause`, `PostStop` and `PostErrorState`. No test here checks what a posted pause or stop reports, what becomes of it while another thread holds the interpreter's lock, or which of several posted halts wins. The state machine used in the tests also cannot tell a stop on the cycle side from an ordinary one. Please cover these cases, because a mistake there would halt the robot with the wrong event or state. Existing checks must stay as strict as they are.

The pause and stop tables pin down the events that run control reports, but only for halts that the test calls directly. `PauseReportsItsReasonAndResumeAcknowledgesThePoint` uses `Pause`, and `StopReportsEndOrErrorWithTheReasonNameOrTheText` uses `Stop`. The robot loop must not wait for the interpreter's lock, so `IPO.h` gives it `PostPause`, `PostStop` and `PostErrorState` instead. If a posted stop lost its text or a posted pause kept the wrong reason, neither table would notice.

The only test near this subject that posts anything is the one on the error callback. It posts an error state, once with the lock free and once with it busy, and checks that the callback is told `inCycle`. It says nothing about a posted pause or stop, and nothing about the events that follow. It does establish two facts I can build on: a post with the lock free is carried out before the call returns, and a post with the lock busy is carried out by the next `loop.Step`.

`IPO.h` states the contract. A post is carried out at once when the lock is free, otherwise in the next cycle that finds it free. Of several posts before that, the strongest is kept, with the error state over the stop and the stop over the pause. `IsHaltPending` is true from a post until its request is carried out. I want checks that follow from these sentences and from the events the tables already expect, and nothing beyond that.

For the lock-free case, the cheapest and strictest check is to reuse the existing tables. After each direct pause and resume, the same row posts the same reason, checks the run state and the last stop reason, and expects the same pair of events. After each direct stop, the row starts the program again, steps it to point 1 and posts the same reason and text. Each row then demands that the two routes report the same thing.

Two rows show what this gives. For `STOP_PLC`, the pause test today sees a `HVP_EVENT_PAUSE` at point 1 with the text PLC, then an ACK at point 1, and moves on. With the posted half, that pair has to appear a second time. For `STOP_ERROR` with the text "Kinematic error: 22", the stop test today sees one `HVP_EVENT_ERROR` at point 1 with that text. With the posted half, `PostStop` has to produce the identical event, so a lost or replaced text fails the row.

I could wrap each loop body in an inner loop over a called and a posted variant. That would indent existing checks that do not change and make them harder to compare with what they were. Appending the posted half keeps the direct checks exactly as they stand. One comment in the pause test says that each case sees its own two events. A case now sees two pairs, so the comment should speak of each pause instead.

The busy-lock case needs another thread that holds the lock while the test thread posts. The error callback test already does this inline with two atomics and a holder thread. Writing that handshake a second time would invite small differences between the copies, so I move it into a function, `WhileLockedElsewhere`, which takes the action to run. The function waits until the holder has the lock, runs the action on the calling thread, then releases the holder and joins it. The error callback test keeps its check that no callback has come by then.

The action has to run on the calling thread, because the posts are meant for the cycle thread and the test thread plays that part when it calls `loop.Step`. Joining the holder before the function returns also matters. The checks after it then meet a free lock, and the following step is the first cycle that can carry out the request. No sleep is needed for any of this, so the new test does not depend on timing.

The busy-lock test itself is a table of post sequences. A single pause and a single stop show that the request survives until the next cycle. The pairs are pause then stop, stop then pause, stop then error, error then stop, and error then pause. Having both orders for pause and stop, and for stop and error, is what separates "the strongest is kept" from "the last one wins" or "the first one wins".

After the posts, each row expects `IsHaltPending` to be true and the log to be empty. One step later the flag must be down, the run state must match the row, and every event must have the row's type and stand at point 1. For pause then stop, the result is a stopped program whose last event is `HVP_EVENT_END` with the text USER. If the weaker request were carried out as well, its `HVP_EVENT_PAUSE` would fail the type check.

I do not fix the number of events in that table. The stop and pause rows probably give exactly one, as in the tables above. For `ErrorState`, though, the lines I rely on show the error callback and not a full list of events. Requiring at least one event, a uniform type and the right last text is enough to catch a wrong winner without guessing at a count.

The state machine is a separate weakness. The local `StateMachine` in `AStoppedInterpreterSendsNothingButTellsTheStateMachine` overrides only `Stop`, while `ProgramStopInterface` also has `StopInCycle`, whose default forwards to `Stop`. So the count of 2 there would be the same even if one of the two stops arrived through the cycle-side entry. A counter that overrides both entries makes the difference visible. That test can then demand 2 ordinary stops and 0 cycle-side ones, since neither was posted.

The same counter supports a short test of a running program. A direct `Stop` must leave the counts at 1 and 0, a `PostStop` must then bring them to 1 and 1, and a `PostErrorState` to 1 and 2. This matters because `StopInCycle` exists for a side that must not wait. A posted stop sent through the ordinary entry could make the robot loop block in a real state machine.

The remaining care is in moving from one row to the next. A paused row has to be stopped before the next program is installed, and its END event drained, just as the logic error test already does. A small fixture derived from `RunControl` brings the program to point 1 with an empty log, so each row starts from the same place. I leave out the controlled halts and `PostDeleteAll`, because they follow rules of their own and would blur what this table says.

@@ -1,5 +1,6 @@
 // The events an interpreter reports through its result callback, the program counter with
-// its replay modes, run control and the error handlers of the cycle.
+// its replay modes, run control, the halts posted by the cycle thread and the error handlers
+// of the cycle.
 
 #include "IpoRunSupport.h"
 
@@ -8,6 +9,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -55,6 +57,34 @@
     std::vector<bool> inCycle;
 };
 
+// A state machine that counts the stops it is told, those on the cycle thread's side apart.
+struct StopCounter : ProgramStopInterface {
+    void Stop() override { ++stops; }
+    // Without this override the base would forward to Stop and hide the difference.
+    void StopInCycle() override { ++stopsInCycle; }
+    int stops = 0;
+    int stopsInCycle = 0;
+};
+
+// Runs action on the calling thread while another thread holds the interpreter's lock; the lock
+// is free again on return.
+void WhileLockedElsewhere(IPO& ipo, const std::function<void()>& action) {
+    std::atomic<bool> locked{false};
+    std::atomic<bool> done{false};
+    std::thread holder([&] {
+        // The returned lock does not own the mutex yet, which std::unique_lock needs for lock()
+        // not to throw; the holder keeps the mutex until the action has returned.
+        std::unique_lock<std::mutex> busy = ipo.InterpreterLock();
+        busy.lock();
+        locked.store(true);
+        while (!done.load()) std::this_thread::yield();
+    });
+    while (!locked.load()) std::this_thread::yield();
+    action();
+    done.store(true);
+    holder.join();
+}
+
 // Every interpreter made here shares mem, reports its events to the global EventLog and its errors
 // to errors. SetUp drains the log so events from building the interpreter do not count.
 class RunControl : public ::testing::Test {
@@ -128,7 +158,7 @@
     ipo->Start();
     // One step runs point 0, so every pause and resume below names point 1.
     loop.Step(*ipo);
-    // Drops the start's ACKs so each case sees only its own two events.
+    // Drops the start's ACKs so each pause sees only its own two events.
     IpoTest::EventLog::Take();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.reason);
@@ -137,6 +167,13 @@
         EXPECT_EQ(ipo->GetLastStopReason(), c.reason);
         // Start on a paused program resumes it and acknowledges the same point instead of starting
         // over at 0.
+        ipo->Start();
+        ExpectEvents({{HVP_EVENT_PAUSE, 1, 0, c.text}, {HVP_EVENT_ACK, 1, 0, ""}});
+        // Posted by the cycle thread with the lock free, the pause is carried out at once and
+        // reports the same.
+        ipo->PostPause(c.reason);
+        EXPECT_EQ(ipo->GetRunState(), IPO::RUNSTATE_PAUSED);
+        EXPECT_EQ(ipo->GetLastStopReason(), c.reason);
         ipo->Start();
         ExpectEvents({{HVP_EVENT_PAUSE, 1, 0, c.text}, {HVP_EVENT_ACK, 1, 0, ""}});
     }
@@ -176,16 +213,21 @@
         // After every stop, program 0 is the active program again.
         EXPECT_EQ(ipo->GetActiveProgram(), 0);
         ExpectEvents({{c.event, 1, 0, c.expected}});
+        // The same stop posted by the cycle thread with the lock free: carried out at once, with
+        // the same event.
+        ipo->Start();
+        loop.Step(*ipo);
+        IpoTest::EventLog::Take();
+        ipo->PostStop(c.reason, c.text);
+        EXPECT_EQ(ipo->GetRunState(), IPO::RUNSTATE_STOPPED);
+        EXPECT_EQ(ipo->GetActiveProgram(), 0);
+        ExpectEvents({{c.event, 1, 0, c.expected}});
     }
 }
 
 // The interpreter is never started, so all three calls meet a stopped program.
 TEST_F(RunControl, AStoppedInterpreterSendsNothingButTellsTheStateMachine) {
-    struct StateMachine : ProgramStopInterface {
-        // Counts each stop the interpreter hands to the state machine.
-        void Stop() override { ++stops; }
-        int stops = 0;
-    } machine;
+    StopCounter machine;
     ipo->SetStateMachine(&machine);
     IpoTest::Install(*ipo, {Steps(2)});
     ipo->Stop(IPO::STOP_USER, "");
@@ -195,6 +237,7 @@
     loop.Step(*ipo);
     ExpectEvents({});
     EXPECT_EQ(machine.stops, 2) << "Stop and the ErrorState's stop";
+    EXPECT_EQ(machine.stopsInCycle, 0) << "neither was posted";
     EXPECT_EQ(ipo->GetRunState(), IPO::RUNSTATE_STOPPED);
 }
 
@@ -376,23 +419,9 @@
         } else if (c.raise == Raise::Posted) {
             ipo->PostErrorState(IPO::STOP_ERROR, true, "x");
         } else {
-            // Another thread holds the interpreter's lock while the cycle thread posts.
-            std::atomic<bool> locked{false};
-            std::atomic<bool> posted{false};
-            std::thread holder([&] {
-                // The returned lock does not own the mutex yet, which std::unique_lock needs for
-                // lock() not to throw; the holder keeps the mutex until the post has returned.
-                std::unique_lock<std::mutex> busy = ipo->InterpreterLock();
-                busy.lock();
-                locked.store(true);
-                while (!posted.load()) std::this_thread::yield();
-            });
-            while (!locked.load()) std::this_thread::yield();
             // With the lock busy, the post returns without calling back and leaves the error
             // pending.
-            ipo->PostErrorState(IPO::STOP_ERROR, true, "x");
-            posted.store(true);
-            holder.join();
+            WhileLockedElsewhere(*ipo, [&] { ipo->PostErrorState(IPO::STOP_ERROR, true, "x"); });
             EXPECT_TRUE(errors.calls.empty()) << "left to the next cycle";
             // The next cycle finds the lock free and carries out the posted error.
             loop.Step(*ipo);
@@ -404,6 +433,87 @@
         // Drains the error events before the next case installs its program.
         IpoTest::EventLog::Take();
     }
+}
+
+// --- Halts posted by the cycle thread ---
+
+class PostedHaltRun : public RunControl {
+protected:
+    // Leaves the main interpreter running at point 1 with an empty log; call it while stopped.
+    void RunToPointOne() {
+        IpoTest::Install(*ipo, {Steps(5)});
+        ipo->Start();
+        loop.Step(*ipo);
+        IpoTest::EventLog::Take();
+    }
+};
+
+TEST_F(PostedHaltRun, TheNextCycleCarriesOutTheStrongestHaltPostedWhileTheLockWasBusy) {
+    enum class Post { Pause, Stop, Error };
+    struct Case {
+        const char* name;
+        std::vector<Post> posts;
+        IPO::RunState after;
+        HVPEventType event;
+        const char* text;
+    };
+    // The error state outranks the stop and the stop outranks the pause, whichever comes first.
+    const Case cases[] = {
+        {"pause", {Post::Pause}, IPO::RUNSTATE_PAUSED, HVP_EVENT_PAUSE, "PLC"},
+        {"stop", {Post::Stop}, IPO::RUNSTATE_STOPPED, HVP_EVENT_END, "USER"},
+        {"pause, stop", {Post::Pause, Post::Stop}, IPO::RUNSTATE_STOPPED, HVP_EVENT_END, "USER"},
+        {"stop, pause", {Post::Stop, Post::Pause}, IPO::RUNSTATE_STOPPED, HVP_EVENT_END, "USER"},
+        {"stop, error", {Post::Stop, Post::Error}, IPO::RUNSTATE_STOPPED, HVP_EVENT_ERROR, "x"},
+        {"error, stop", {Post::Error, Post::Stop}, IPO::RUNSTATE_STOPPED, HVP_EVENT_ERROR, "x"},
+        {"error, pause", {Post::Error, Post::Pause}, IPO::RUNSTATE_STOPPED, HVP_EVENT_ERROR, "x"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        RunToPointOne();
+        WhileLockedElsewhere(*ipo, [&] {
+            for (const Post post : c.posts) {
+                if (post == Post::Pause) ipo->PostPause(IPO::STOP_PLC);
+                if (post == Post::Stop) ipo->PostStop(IPO::STOP_USER, "");
+                if (post == Post::Error) ipo->PostErrorState(IPO::STOP_ERROR, true, "x");
+            }
+        });
+        EXPECT_TRUE(ipo->IsHaltPending());
+        // Nothing is reported before a cycle finds the lock free.
+        ExpectEvents({});
+        loop.Step(*ipo);
+        EXPECT_FALSE(ipo->IsHaltPending());
+        EXPECT_EQ(ipo->GetRunState(), c.after);
+        const std::vector<Event> got = IpoTest::EventLog::Take();
+        ASSERT_FALSE(got.empty());
+        for (const Event& e : got) {
+            // A weaker request carried out as well would show here with its own type.
+            EXPECT_EQ(e.type, c.event) << Describe(got);
+            EXPECT_EQ(e.point, 1) << "no command ran after the post: " << Describe(got);
+        }
+        EXPECT_EQ(got.back().text, c.text) << Describe(got);
+        // Stops the paused case too, so the next Install meets a stopped interpreter.
+        ipo->Stop(IPO::STOP_USER, "");
+        IpoTest::EventLog::Take();
+    }
+}
+
+// A posted stop must not make the cycle thread wait, so the state machine gets it through
+// StopInCycle; a called one comes through Stop.
+TEST_F(PostedHaltRun, APostedStopReachesTheStateMachineOnTheCycleSide) {
+    StopCounter machine;
+    ipo->SetStateMachine(&machine);
+    RunToPointOne();
+    ipo->Stop(IPO::STOP_USER, "");
+    EXPECT_EQ(machine.stops, 1);
+    EXPECT_EQ(machine.stopsInCycle, 0);
+    RunToPointOne();
+    ipo->PostStop(IPO::STOP_USER, "");
+    EXPECT_EQ(machine.stops, 1);
+    EXPECT_EQ(machine.stopsInCycle, 1);
+    RunToPointOne();
+    ipo->PostErrorState(IPO::STOP_ERROR, true, "x");
+    EXPECT_EQ(machine.stops, 1);
+    EXPECT_EQ(machine.stopsInCycle, 2) << "the posted error state stops as well";
 }
 
 TEST_F(RunControl, AMotionCommandErrorNamesTheCommandAndTheCode) {
